The record and replay tests say little about the pictures that a replay writes. In the faulty-stream test, just the first picture has its size checked, although the comment there speaks of every returned picture. The replay of the shortened capture checks that its first picture exists, and the full-disk replay checks messages and the exit status. Please have the tests check the size of every picture in the faulty-stream replay, compare contents where a capture is replayed more than once, and show that a repeated replay gives the same pictures. Otherwise damaged pictures can pass unnoticed.

The faulty-stream test opens its picture section with a comment saying that every returned picture is a file of 176 x 144 x 3 / 2 bytes. The code below it counts the numbered files and then calls `fs::file_size` on `frame-000000.i420` alone. So the comment states a rule for all pictures, while the check covers one of them.

The consequence is easy to see with an example. Suppose the replay writes 20 pictures and picture 7 has 20000 bytes instead of 38016. The present loop asks only whether each file exists, so `frames` still becomes 20, `ASSERT_GT(frames, 10u)` holds, and the size check looks at picture 0 and passes. With the size checked for each file, picture 7 fails with its number in the message, and the other 19 pass.

The shortened capture has a similar gap. Its replay is meant to keep what came before the broken record, yet the last line of that test asks only whether `frame-000000.i420` exists. An empty file of that name would satisfy it. The complete replay of the same recording is already in the `out` folder, so there is a reference to compare with at no extra cost.

I need the picture file name in several places now, and the present expression builds it inline, with the padding to six digits inside the loop condition. I move it to `PictureFile`, which gives `frame-000012.i420` for picture 12 just as before. `CheckAndCountPictures` then walks upwards from 0 until a number is missing, as the old loop does, and expects the given number of bytes from each file on the way. Counting and size checking belong together because both visit the same files, and a caller cannot forget the second half.

Counting by consecutive numbers keeps its useful property: a gap ends the count early, and the comparison with the summary further down can reveal it. I considered iterating over the folder instead, but that would also find `summary.json` and would no longer notice missing numbers. The lower bound of more than 10 pictures stays in the faulty-stream test, because it depends on that recording's frame rate and length.

For the contents I add `ExpectSamePictures`, which compares the first `count` files of two folders. One detail matters here: `ReadFileBytes` returns an empty vector when a file cannot be opened, so two missing files would compare as equal. The function therefore also expects the reference picture not to be empty. If only the other file is missing, the comparison itself fails. I compare with `==` inside `EXPECT_TRUE` and print the picture number, since `EXPECT_EQ` on two vectors of 38016 bytes would give a failure message that helps nobody.

The shortened capture needs care at its end. Dropping 5 bytes destroys the last packet record, and that packet may belong to the last picture, so the two replays may rightly differ there. If the shortened replay returns 20 pictures, I compare pictures 0 to 18 and leave picture 19 to the size check. I require more than one picture so that the comparison always covers something, and no more pictures than the complete replay returned, because fewer packets cannot yield more pictures. The old existence check on picture 0 follows from the count, so nothing is lost by replacing it.

None of this covers the simplest promise of a capture, namely that replaying it again gives the same result. I add a test that records 1500 packets at 320x240 and 15 fps, then replays that capture into two folders. Both must hold the same number of pictures, each of 115200 bytes, with equal contents. The test also reads the capture before and after the two replays, because a replay that altered its input could make the second run differ for a reason that would be hard to trace.

I do not compare the two `summary.json` files in that test. They are probably equal too, but whether the summary holds anything specific to a run, such as the output folder, still has to be checked. The pictures are what the test is about, and they are enough to pin the behaviour down. For the same reason I require at least one picture there instead of borrowing the bound of 10, which was reasoned out for a different stream.

The full-disk test records `good.cap` on the ordinary disk before it prepares any device or small disk. I replay it once there too, into `whole`, which gives a reference for the later replay that runs out of space. Today that later replay is judged by its exit status and two pieces of its message. A tool that reported some pictures as written but left a broken first file would pass. With the reference, picture 0 on the small disk must match picture 0 in `whole` byte for byte.

I compare only picture 0 on the small disk. By its plain size, 256 KiB holds two pictures of 115200 bytes, but a tmpfs hands out space in whole pages and `old.cap` takes some as well. With 4 KiB pages two pictures fit, because each needs 29 of the 64 pages; with 64 KiB pages each needs 2 of only 4, so the old capture leaves room for one. Requiring the first picture is therefore safe on both kinds of machine, and the file at which the disk runs out stays outside the comparison.

The existing status, message and summary checks stay, and no expectation on the tool's text changes. The new expectations rest on what the tests already assume: a picture is width x height x 3 / 2 bytes, and a replay returns what the capture holds. The extra runs are three ordinary replays and one recording, none of which needs root. The reference replay comes before the points where the full-disk test may skip itself, so it is exercised even on machines that cannot mount a small disk.

@@ -22,6 +22,34 @@
 std::string ReadText(const fs::path& p) {
   const std::vector<uint8_t> bytes = zkm37::clitest::ReadFileBytes(p);
   return {bytes.begin(), bytes.end()};
+}
+
+// The file of one picture, its number padded to six digits: picture 12 is frame-000012.i420.
+fs::path PictureFile(const fs::path& folder, size_t number) {
+  const std::string digits = std::to_string(number);
+  return folder / ("frame-" + std::string(6 - digits.size(), '0') + digits + ".i420");
+}
+
+// Counts the pictures upwards from 0 until a number is missing, and expects each of them to be
+// `bytes` bytes long.
+size_t CheckAndCountPictures(const fs::path& folder, size_t bytes) {
+  size_t count = 0;
+  while (fs::exists(PictureFile(folder, count))) {
+    EXPECT_EQ(fs::file_size(PictureFile(folder, count)), bytes) << "picture " << count;
+    ++count;
+  }
+  return count;
+}
+
+// Expects the first `count` pictures of both folders to hold the same bytes. A missing file reads
+// as empty, so an empty picture is a failure too.
+void ExpectSamePictures(const fs::path& expected, const fs::path& actual, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<uint8_t> bytes = zkm37::clitest::ReadFileBytes(PictureFile(expected, i));
+    EXPECT_FALSE(bytes.empty()) << "picture " << i;
+    EXPECT_TRUE(zkm37::clitest::ReadFileBytes(PictureFile(actual, i)) == bytes)
+        << "picture " << i << " differs";
+  }
 }
 
 // Each test gets an empty folder that carries the process id, which keeps test processes running
@@ -51,19 +79,11 @@
   ASSERT_EQ(replay.status, 0) << replay.out;
 
   // Every returned picture is a file of 176 x 144 x 3 / 2 bytes, numbered in order.
-  size_t frames = 0;
-  // Counts upwards until a number is missing, padding to six digits: picture 12 is
-  // frame-000012.i420. A gap would end the count early and show up as a mismatch with the summary
-  // below.
-  while (fs::exists(dir_ / "out" /
-                    ("frame-" + std::string(6 - std::to_string(frames).size(), '0') +
-                     std::to_string(frames) + ".i420"))) {
-    ++frames;
-  }
+  // A gap would end the count early and show up as a mismatch with the summary below.
+  const size_t frames = CheckAndCountPictures(dir_ / "out", 38016);
   // At 15 fps, 1.5 seconds hold about 22 frames, so the bound leaves room for those lost at the
   // start or to the fault.
   ASSERT_GT(frames, 10u);
-  EXPECT_EQ(fs::file_size(dir_ / "out" / "frame-000000.i420"), 38016u);
   const std::string summary = ReadText(dir_ / "out" / "summary.json");
   // Two opening braces do not belong to a raw frame's entry. With 20 pictures the summary must
   // hold 23: 20 for the pictures, one for the empty frame and these two.
@@ -87,7 +107,31 @@
   EXPECT_EQ(cut.status, 1) << cut.out;
   EXPECT_NE(cut.out.find("packet record cut short at offset"), std::string::npos) << cut.out;
   EXPECT_TRUE(fs::exists(dir_ / "cut" / "summary.json"));
-  EXPECT_TRUE(fs::exists(dir_ / "cut" / "frame-000000.i420"));
+  const size_t cut_frames = CheckAndCountPictures(dir_ / "cut", 38016);
+  ASSERT_GT(cut_frames, 1u);
+  ASSERT_LE(cut_frames, frames);
+  // The lost packet may belong to the last picture, so only the pictures before that one have to
+  // be the same.
+  ExpectSamePictures(dir_ / "out", dir_ / "cut", cut_frames - 1);
+}
+
+// A replay only reads the capture, so a second one returns the same pictures again.
+TEST_F(RecordReplayTest, OneCaptureReplaysToTheSamePicturesAgain) {
+  const CliRun record = Zkm37("record --size 320x240 --fps 15 --packets 1500 " + Path("twice.cap"));
+  ASSERT_EQ(record.status, 0) << record.out;
+  const std::vector<uint8_t> capture = zkm37::clitest::ReadFileBytes(Path("twice.cap"));
+  for (const char* folder : {"first", "second"}) {
+    const CliRun replay = Zkm37("replay " + Path("twice.cap") + " " + Path(folder));
+    ASSERT_EQ(replay.status, 0) << replay.out;
+  }
+  EXPECT_TRUE(zkm37::clitest::ReadFileBytes(Path("twice.cap")) == capture)
+      << "the replay changed the capture";
+
+  // 320 x 240 x 3 / 2 bytes each.
+  const size_t frames = CheckAndCountPictures(dir_ / "first", 115200);
+  ASSERT_GT(frames, 0u);
+  EXPECT_EQ(CheckAndCountPictures(dir_ / "second", 115200), frames);
+  ExpectSamePictures(dir_ / "first", dir_ / "second", frames);
 }
 
 TEST_F(RecordReplayTest, BadCapturesAndCommandLinesAreRefusedClearly) {
@@ -121,6 +165,8 @@
   // Recorded on the ordinary disk first, so that the later replay fails on its output and not on
   // its input.
   ASSERT_EQ(Zkm37("record --packets 1500 " + Path("good.cap")).status, 0);
+  // A replay with enough room shows what the pictures on the small disk must hold.
+  ASSERT_EQ(Zkm37("replay " + Path("good.cap") + " " + Path("whole")).status, 0);
   zkm37::clitest::OutputTargets targets(dir_);
   std::string why;
   const std::string full = targets.Device("full", why);
@@ -155,6 +201,8 @@
   // how many there are.
   EXPECT_NE(r.out.find("No space left on device; "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find(" pictures were written before it"), std::string::npos) << r.out;
+  // How many pictures fit depends on the page size of the machine, but the first one always does.
+  ExpectSamePictures(dir_ / "whole", fs::path(disk) / "pictures", 1);
   // The emulate command is held to the same rule: it names the cause and how many of the 40 frames
   // it reached.
   r = Zkm37("emulate --frames 40 --out " + disk + "/frames");
